The window program accepts several files, and "--" ahead of names that look like options. The tests, however, see just one file repaired through to its corrected copy, and offscreen only. Check on the parser what a command line yields: files, "-", "--", version and help. Check on the built program that every file named is repaired, including after "--" and after a toolkit option, offscreen and on an X display, with the sources untouched and nothing else left in the folder. A window that ends early should fail the test promptly, not after the full wait.

The window program is started by a shell or by a desktop launcher, and a launcher may hand it several files at once. Each file is supposed to run as if it had been chosen in the open dialog. The one test that follows a repair to its end starts the program with a single name, "M\xfcller_crlf.csv", and looks for "M\xfcller_crlfFIXED.csv". If the window repaired the first file and dropped the second, that test would still pass.

The same holds for the "--" marker. The program's contract says that "--" ends the options and that "-" alone is a file name, so a file called "-x.csv" can be given by its bare name only by way of "--". I want this pinned down twice: on the parser, where it is cheap and exact, and on the built program, where the toolkit sees the arguments before the program uses them.

The present repair test also waits badly. It forks, runs the program, and then loops up to 300 times with a 50 millisecond sleep, reading the corrected file each time. It never looks at the child process inside the loop. If `chdir` or `execl` fails, the child leaves with status 127 at once, yet the parent keeps polling for the full 15 seconds and then reports only that `done` is false.

More cases written in that style would repeat the fork, the loop and the cleanup, and would multiply the wasted wait. So I move the process handling into a small class, `RunningWindow`, whose destructor kills and reaps the child. That matches how `OwnDisplay` already owns its Xvfb process, so the file gains no new idiom.

`RunWindowProgram` is no substitute here. It goes through `RunInFolder` and gives back a finished `ProgramRun`, which suits a usage error or `--help`. A window that has repaired its files probably stays open until somebody closes it, so these tests need a process they can watch and then stop. `RunningWindow` does take over one habit from `RunWindowProgram`: it clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first, so that the developer's own desktop cannot influence the result.

`WaitForFile` keeps the limit of 300 looks 50 milliseconds apart, and adds a check on the process. The order of the two looks matters. It first asks whether the window has ended, then reads the file, and only then gives up if the window had ended. In the opposite order, a program that wrote the file and ended between the two looks would be reported as a failure although its file is there.

`Ended` uses `waitpid` with `WNOHANG`. Once it has reaped the child it sets `pid_` to -1, so the destructor does not signal a process number that the system may have given to another process. A failed `fork` also leaves `pid_` at -1 and therefore counts as ended, so the test still fails in that case, which the old `ASSERT_GE` covered. The wait status is kept for the failure message, and it reads -1 while the window is still running.

Take a program that cannot be executed. Under the present lines the child exits with 127, the loop makes all its 300 rounds, and `EXPECT_TRUE(done)` fails after about 15 seconds with no reason given. Under the new lines a look within the first rounds finds the child ended, `WaitForFile` returns false, and the message carries the wait status, which is 32512 on Linux for an exit status of 127.

For a working program, take the arguments "a.csv" and "b.csv". `ExpectRepaired` writes `test::kSource` under both names and waits first for "aFIXED.csv" and then for "bFIXED.csv", each of which must equal `test::kExpectedCorrected`. It also expects both sources to be unchanged and the folder to hold exactly those four names. A window that stopped after the first file would fail on "bFIXED.csv".

The exact listing is a fair demand. The engine writes to a temporary file and moves it over the final name in one step, so once the last corrected file can be read in full, the temporary name is gone. The sources are opened for reading only, so comparing them with `test::kSource` states something the program already promises.

On the parser I compare `What` for every case, but `Files` only when the action is to run. What `Files` holds next to `--version` or `--help` is promised nowhere, and a test should not freeze it. The useful cases are an empty command line, two files, "-" as a name, and "a.csv -- --help", which has to give the files "a.csv" and "--help" and not the help action. One more check makes sure that a later "--" does not excuse a wrong option in front of it.

The built program gets the matching cases offscreen: two files, "-x.csv" behind "--", a plain file followed by "--" and "-x.csv", and "-platform offscreen" ahead of a file. In the last case QT_QPA_PLATFORM is set to offscreen as well, so the case does not prove that the option selects the platform. It proves that the file behind a toolkit option and its value is still repaired.

The X display deserves a completed repair too. The signal test runs there, but it stops the program while the temporary file is being created, so it never shows a corrected file. The toolkit has additional threads on X, which makes it a different setting from offscreen. Since two tests now need the same two variables for the display, I let `OwnDisplay` supply them through `environment()` and have the signal test use that. Where Xvfb cannot be started, the new test is skipped just as the signal test is.

The non-UTF-8 test keeps its name and its purpose, and becomes a single call to `ExpectRepaired`. It loses nothing, because it still demands the same corrected bytes under the same name, and it gains the checks on the source and on the folder. No part of the program has to change for this, and I expect every case to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The window program as started from a shell or a desktop: its command line,
-// checked on the parser and on the built program.
+// checked on the parser and on the built program, and the files it repairs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +58,34 @@
             std::vector<std::string>{"a.csv"});
 }
 
+TEST(WindowCommandLine, FilesAndTheEndOfOptions) {
+  using A = WindowCommandLine::Action;
+  const struct {
+    std::vector<std::string> args;
+    A what;
+    std::vector<std::string> files;  // compared for A::Run only
+  } cases[] = {
+      {{}, A::Run, {}},
+      {{"a.csv", "b.csv"}, A::Run, {"a.csv", "b.csv"}},
+      {{"-", "a.csv"}, A::Run, {"-", "a.csv"}},
+      {{"--", "-x.csv"}, A::Run, {"-x.csv"}},
+      {{"a.csv", "--", "--help"}, A::Run, {"a.csv", "--help"}},
+      {{"--version"}, A::Version, {}},
+      {{"--help"}, A::Help, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const WindowCommandLine line = ParseWindowCommandLine(c.args);
+    EXPECT_EQ(line.What, c.what);
+    if (c.what == A::Run) EXPECT_EQ(line.Files, c.files);
+  }
+
+  // "--" does not excuse a wrong option before it.
+  const std::vector<std::string> late{"-x", "--", "a.csv"};
+  EXPECT_EQ(ParseWindowCommandLine(late).What, A::UsageError);
+  EXPECT_EQ(ParseWindowCommandLine(late).Option, "-x");
+}
+
 TEST(WindowCommandLine, AbsolutePathsKeepTheirBytes) {
   char* cwd = ::getcwd(nullptr, 0);
   ASSERT_NE(cwd, nullptr);
@@ -75,6 +103,77 @@
                             const std::string& args) {
   return RunInFolder(folder.str(), "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                        environment + " '" T310CORREX_PATH "' " + args);
+}
+
+// The built window program left running in folder with args; environment
+// alone says which display it uses. Killed with the object.
+class RunningWindow {
+ public:
+  RunningWindow(const TempDir& folder, const std::vector<std::string>& args,
+                const test::Environment& environment) {
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (::chdir(folder.str().c_str()) != 0) ::_exit(127);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> argv{const_cast<char*>("t310correx")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(T310CORREX_PATH, argv.data());
+    ::_exit(127);
+  }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+  ~RunningWindow() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the file at path holds bytes; false when the window has
+  // ended without that, or after 15 seconds.
+  bool WaitForFile(const std::string& path, const std::string& bytes) {
+    for (int i = 0; i < 300; ++i) {
+      // Asked before the file is read: it may be the window's last act.
+      const bool ended = Ended();
+      if (ReadFile(path) == bytes) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The wait status of a window that has ended, else -1.
+  int status() const { return status_; }
+
+ private:
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
+// Runs the window with args in a folder that holds a source file <stem>.csv
+// for each of stems, and expects each one's corrected file beside it, the
+// sources as they were and nothing else in the folder.
+void ExpectRepaired(const std::vector<std::string>& args, const std::vector<std::string>& stems,
+                    const test::Environment& environment) {
+  TempDir dir;
+  std::set<std::string> names;
+  for (const std::string& stem : stems) {
+    WriteFile(dir / (stem + ".csv"), test::kSource);
+    names.insert({stem + ".csv", stem + "FIXED.csv"});
+  }
+  RunningWindow window(dir, args, environment);
+  for (const std::string& stem : stems) {
+    EXPECT_TRUE(window.WaitForFile(dir / (stem + "FIXED.csv"), test::kExpectedCorrected))
+        << stem << ", wait status " << window.status();
+    EXPECT_EQ(ReadFile(dir / (stem + ".csv")), test::kSource);
+  }
+  EXPECT_EQ(dir.Names(), names);
 }
 
 // A wrong option is a usage error whether or not there is a display, and
@@ -105,25 +204,27 @@
 // A file named on the command line with a name that is not valid UTF-8
 // (Latin-1 "ü") reaches the engine as its bytes: the window repairs it.
 TEST(WindowProgram, RepairsAFileWhoseNameIsNotUtf8) {
-  TempDir dir;
-  WriteFile(dir / "M\xfcller_crlf.csv", test::kSource);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(dir.str().c_str()) != 0) ::_exit(127);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(T310CORREX_PATH, "t310correx", "M\xfcller_crlf.csv", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const std::string fixed = dir / "M\xfcller_crlfFIXED.csv";
-  bool done = false;
-  for (int i = 0; i < 300 && !done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    done = ReadFile(fixed) == test::kExpectedCorrected;
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(done);
+  const test::Environment offscreen{{"QT_QPA_PLATFORM", "offscreen"}};
+  ExpectRepaired({"M\xfcller_crlf.csv"}, {"M\xfcller_crlf"}, offscreen);
+}
+
+// Every file named is repaired, also one that looks like an option after
+// "--", and one after the toolkit's own options.
+TEST(WindowProgram, RepairsEveryFileNamed) {
+  const test::Environment offscreen{{"QT_QPA_PLATFORM", "offscreen"}};
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> stems;
+  } cases[] = {
+      {{"a.csv", "b.csv"}, {"a", "b"}},
+      {{"--", "-x.csv"}, {"-x"}},
+      {{"a.csv", "--", "-x.csv"}, {"a", "-x"}},
+      {{"-platform", "offscreen", "a.csv"}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRepaired(c.args, c.stems, offscreen);
+  }
 }
 
 // An X display of its own (Xvfb), gone with the object. number() is "" when
@@ -160,11 +261,21 @@
     ::waitpid(pid_, nullptr, 0);
   }
   const std::string& number() const { return number_; }
+  // What makes the window program use this display.
+  test::Environment environment() const {
+    return {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + number_}};
+  }
 
  private:
   pid_t pid_ = -1;
   std::string number_;
 };
+
+TEST(WindowProgram, RepairsEveryFileNamedOnAnXDisplay) {
+  const OwnDisplay display;
+  if (display.number().empty()) GTEST_SKIP() << "Xvfb cannot be started";
+  ExpectRepaired({"a.csv", "b.csv"}, {"a", "b"}, display.environment());
+}
 
 // Stopped while its call that creates the temporary file has made the file
 // but not yet returned. On an X display the toolkit has threads of its own
@@ -180,7 +291,7 @@
     if (onDisplay) {
       display.emplace();
       if (display->number().empty()) GTEST_SKIP() << "Xvfb cannot be started";
-      environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + display->number()}};
+      environment = display->environment();
     }
     TempDir dir;
     WriteFile(dir / "run.csv", test::kSource);
